When a received message carries its text in several parts, such as a paragraph, an attachment and then a closing paragraph, readMime() keeps the first plain or HTML text and silently discards later unnamed ones. The reader never learns that something is missing. Texts of the same kind that follow one another in a message should all appear in the body, in their order. Variants inside a multipart/alternative or multipart/related must still yield a single version. HTML should keep winning over plain text, and the reported charset should be that of the first text used.

The loss happens in walk(). The leaf branch takes an HTML text only while haveHtml is false and a plain one only while havePlain is false. A second unnamed text of either kind falls through to the next test, where an empty Content-ID makes walk() return success without storing anything. The comment there calls such a text a further alternative of the body, and that assumption is the actual fault.

The assumption holds inside multipart/alternative, where the children say the same thing in different forms. It does not hold in multipart/mixed, where the children follow one another and each has content of its own. Mail programs that let the user drop a file into the middle of a letter produce exactly that: text, file, text. The multipart branch treats alternative, mixed and related alike, so by the time a leaf is reached, nothing tells the two situations apart.

Take a multipart/mixed with the plain text "See the plan", a PDF and the plain text "Regards". Today the first text goes into plainBody, the PDF becomes an attachment, and the third part is dropped because havePlain is already true. The body is "See the plan" and the result reports no failure. With the new lines both texts are collected, and the body becomes "See the plan", a CRLF and "Regards". The attachment is handled as before.

Walk therefore has to hold lists instead of single strings. I give it one BodyText for HTML and one for plain text, each with its texts in document order and a charset. A non-empty list says what haveHtml and havePlain said before, so the flags can go. An empty text still adds an entry to its list, which means that an empty HTML part continues to count as HTML, as it does now.

The multipart branch is the right place to decide what is a variant, because only it knows the subtype. For alternative and related it notes the sizes of both lists before the first child and again before each child. If an earlier child has already supplied a text of a kind, whatever the current child added of that kind is cut off again. Passing a flag down to the leaves would be the obvious other way, but it breaks for an alternative whose second child is a mixed part with two HTML texts. Those two belong together, although they sit below an alternative, and comparing whole children keeps both.

Related needs the same treatment as alternative. Its first part is normally the document and the others are resources which that document uses, so a second unnamed HTML part there is not a continuation of the letter. Today such a part is discarded, and it should remain so. For every other multipart subtype, mixed included, the texts simply accumulate.

I keep the rule that HTML wins over plain text in the whole message. A message with a plain text beside an HTML one in a mixed part shows the HTML today, and some senders probably mislabel true alternatives that way. Merging the two kinds would then show the same letter twice. Keeping the lists separate makes the rule trivial: if the HTML list has anything, it becomes the body, otherwise the plain list does.

Joining plain texts needs one detail. The line break before a MIME boundary belongs to the boundary, so a part's text often ends without one, and bare concatenation would run the last word of one part into the first of the next. joinPlain() adds a CRLF only if the text so far is not empty and does not already end in one. Each text has been through crlf() by then, so testing for "\r\n" is enough, and a single text comes out exactly as it went in.

HTML needs more care, since each part may be a complete document. Take `<html><body><p>One</p></body></html>` followed by the same document with "Two" in place of "One". At present the body is just the first document. joinHtml() sets aside the first document's tail from its last `</body`, takes only the inside of the later body element, and wraps it in a div so that it starts on a new line. The result is `<html><body><p>One</p><div><p>Two</p></div></body></html>`. A fragment without a body tag is taken whole. Styles in a later document's head are lost, which I accept, because applying them to the entire letter could spoil the first part. With a single HTML text, the head and tail go back together unchanged.

The charset field can hold one name, while the parts may use different ones. Each part is decoded with its own charset before joining, so the mixture does no harm to the text. I report the charset of the first text in the list that is used, which equals today's value for a message with one text. neutraliseFileUrls() still runs on each HTML text as it is collected, so later texts get the same treatment as the first.

A text that carries a Content-ID needs attention. Today the first text of its kind becomes the body even if it has one, while a later one with a Content-ID passes the early return and is stored as a part, since something in the body may refer to it. I keep both outcomes: a later text joins the body only when its Content-ID is empty. Unnamed types such as text/calendar are still ignored as before. One small difference is that the body is now assigned after the walk, so a message refused halfway has no body set; readMime() reports failure in that case anyway.

Tests should pin the plain example with its exact CRLF, and a first text that already ends in one, which must not gain an empty line. The two HTML documents above should give the stated string. An alternative with two plain variants must still yield the first, and an alternative whose second child is a mixed part with two HTML texts must yield both. A plain text beside an HTML one in a mixed part should still give the HTML alone.

@@ -2,8 +2,9 @@
  * Converts between raw MIME bytes and the program's message structures by way of vmime. For
  * reading, readMime() first has checkStructure() measure the raw text, then lets vmime parse it,
  * copies the header fields and calls walk(), which goes through the parts recursively with one
- * shared Walk state. The first HTML body goes straight to the result, the first plain one is held
- * back for a message without HTML, and other parts become attachments or body pictures. For
+ * shared Walk state. HTML and plain texts are collected there in order, and readMime() joins the
+ * HTML ones into the body, or the plain ones for a message without HTML. Other parts become
+ * attachments or body pictures. For
  * writing, writeMime() picks one charset for all the text, builds the message, and then adjusts
  * headers on the finished result.
  */
@@ -187,16 +188,21 @@
     return html;
 }
 
-// State shared by all levels of one walk(). The plain body waits here because an HTML one may
-// still follow; `out` refers to the caller's message, so this must not outlive the call.
+// The body's texts of one kind in document order, and the charset of the first.
+struct BodyText
+{
+    QStringList texts;
+    QString charset;
+};
+
+// State shared by all levels of one walk(). The texts wait here because more may still follow;
+// `out` refers to the caller's message, so this must not outlive the call.
 struct Walk
 {
     const MailLimits &limits;
     ReceivedMessage &out;
-    bool haveHtml = false;
-    bool havePlain = false;
-    QString plainBody;
-    QString plainCharset;
+    BodyText html;
+    BodyText plain;
     int parts = 0;
 };
 
@@ -233,13 +239,22 @@
         if (ct->hasParameter("name"))
             name = fromUtf8(ct->getParameter("name")->getValue().getConvertedText(utf8()));
     }
-    // Alternative, mixed and related multiparts are treated alike; which text becomes the body is
-    // decided at the leaves.
     if (type == u"multipart") {
+        // Here the children are variants or resources of one text, so of each kind only the first
+        // child that has it counts. In other multiparts the texts follow one another.
+        const bool oneText = subType == u"alternative" || subType == u"related";
+        const qsizetype htmlStart = w.html.texts.size();
+        const qsizetype plainStart = w.plain.texts.size();
         for (size_t i = 0; i < b.getPartCount(); ++i) {
+            const qsizetype htmlBefore = w.html.texts.size();
+            const qsizetype plainBefore = w.plain.texts.size();
             const MailResult r = walk(w, *b.getPartAt(i), depth + 1);
             if (!r.ok())
                 return r;
+            if (oneText && htmlBefore > htmlStart)
+                w.html.texts.resize(htmlBefore);
+            if (oneText && plainBefore > plainStart)
+                w.plain.texts.resize(plainBefore);
         }
         return {};
     }
@@ -261,22 +276,22 @@
     // inline, and never becomes the body.
     const bool attachment = disposition == u"attachment" || !name.isEmpty();
     if (type == u"text" && !attachment && (subType == u"html" || subType == u"plain")) {
-        if (subType == u"html" && !w.haveHtml) {
-            w.haveHtml = true;
-            w.out.body = neutraliseFileUrls(decodeText(decodedContent(b), charset, &w.out.charset));
-            w.out.isHtml = true;
+        const bool html = subType == u"html";
+        BodyText &kept = html ? w.html : w.plain;
+        // A later text with a Content-ID goes on and is kept as a part.
+        if (kept.texts.isEmpty() || contentId.isEmpty()) {
+            QString used;
+            const QString text = decodeText(decodedContent(b), charset, &used);
+            if (kept.texts.isEmpty())
+                kept.charset = used;
+            kept.texts.append(html ? neutraliseFileUrls(text) : crlf(text));
             return {};
         }
-        if (subType == u"plain" && !w.havePlain) {
-            w.havePlain = true;
-            w.plainBody = crlf(decodeText(decodedContent(b), charset, &w.plainCharset));
-            return {};
-        }
-    }
-    // Catches a second HTML or plain text as well as other unnamed text types, such as
-    // text/calendar. One with a Content-ID goes on and is kept as a part.
+    }
+    // Catches other unnamed text types, such as text/calendar. One with a Content-ID goes on and
+    // is kept as a part.
     if (type == u"text" && !attachment && contentId.isEmpty())
-        return {}; // a further alternative of the body
+        return {};
     ReceivedPart p;
     // 1 is a part the body refers to, 0 an attachment. A picture with a Content-ID gets 1, but the
     // same picture with the disposition "attachment" gets 0.
@@ -300,6 +315,39 @@
         w.out.hasAttachments = true;
     w.out.parts.append(std::move(p));
     return {};
+}
+
+// A part's text often ends without a line break, so one is put between two texts where needed.
+QString joinPlain(const QStringList &texts)
+{
+    QString joined;
+    for (const QString &text : texts) {
+        if (!joined.isEmpty() && !joined.endsWith(u"\r\n"))
+            joined += u"\r\n"_s;
+        joined += text;
+    }
+    return joined;
+}
+
+// Each text may be a whole document: what stands inside the body element of the later ones is put
+// at the end of the first one's body. Expects at least one text.
+QString joinHtml(const QStringList &texts)
+{
+    static const QRegularExpression open(u"<body\\b[^>]*>"_s, QRegularExpression::CaseInsensitiveOption);
+    const QString close = u"</body"_s;
+    QString joined = texts.first();
+    const qsizetype tailStart = joined.lastIndexOf(close, Qt::CaseInsensitive);
+    const QString tail = tailStart < 0 ? QString() : joined.sliced(tailStart);
+    joined.chop(tail.size());
+    for (const QString &text : texts.sliced(1)) {
+        const QRegularExpressionMatch start = open.match(text);
+        QString inner = start.hasMatch() ? text.sliced(start.capturedEnd()) : text;
+        const qsizetype end = inner.lastIndexOf(close, Qt::CaseInsensitive);
+        if (end >= 0)
+            inner.truncate(end);
+        joined += u"<div>"_s + inner + u"</div>"_s;
+    }
+    return joined + tail;
 }
 
 void appendAddresses(const vmime::header &h, const char *field, int kind, QList<MailAddress> &out)
@@ -475,7 +523,7 @@
         out.contentType = u"text"_s;
         if (auto ct = h.findField<vmime::contentTypeField>(vmime::fields::CONTENT_TYPE))
             out.contentType = lower(ct->getValue<vmime::mediaType>()->getType());
-        Walk w{limits, out, false, false, {}, {}, 0};
+        Walk w{limits, out, {}, {}, 0};
         MailResult r = walk(w, msg, 0);
         if (!r.ok()) {
             r.code = FetchCode::MessageSavingError;
@@ -483,10 +531,9 @@
         }
         // HTML wins wherever it stood in the message. With neither kind of text, body and charset
         // are set empty.
-        if (!w.haveHtml) {
-            out.body = w.plainBody;
-            out.charset = w.plainCharset;
-        }
+        out.isHtml = !w.html.texts.isEmpty();
+        out.body = out.isHtml ? joinHtml(w.html.texts) : joinPlain(w.plain.texts);
+        out.charset = out.isHtml ? w.html.charset : w.plain.charset;
     } catch (const vmime::exception &e) {
         return {FetchCode::MessageSavingError, Failure::Protocol, QString::fromUtf8(e.what())};
     }
